The pitch shift test scene changes what you hear only when someone presses one of its three choice buttons. Comparing the versions therefore means clicking again and again, usually somewhere in the middle of the melody, so each version is heard over a different stretch of it. Please add a button that makes the scene move through the three versions by itself, in button order, changing as the loop starts over. Its caption should show whether this is on. It starts off, and choosing a version by hand switches it off. The existing buttons must keep their names, captions and places.

The scene exists so that somebody can hear three versions of one loop against each other. At present each version sits behind its own button, and the click listener calls `Play` with that button's pitch and `keepTone`. Nothing else moves from one version to another once the scene is running. The comment above `Play` says the versions can be compared mid-loop, which is useful, but a click rarely falls on the loop's start, so the listener ends up judging different notes against each other.

What I want is one full pass of the melody per version, without anyone touching the screen. `PitchShiftPlayer` is the right home for this, because it already holds the source and is the object that the buttons call. It needs to know which version is current, whether automatic stepping is on, and where the clip was on the previous frame.

Stepping also needs an ordered list that outlives the builder. Today the `Choice` values are a temporary list inside the `for` statement, and the comment there warns that `c` is gone before any click. I move the struct and the three entries to the top of the namespace as the constexpr array `kChoices`, with the same names, captions, pitches and `y` values. The buttons and the stepping then read the same table, so they cannot disagree about order, and a listener needs to capture only an index.

To find the end of a pass, I compare `source->time()` with the value from the previous frame. `AudioSource` documents `time()` as the main clip's position in seconds of the clip, so on a looping source it should fall back when the loop starts over. I infer that wrap from the description, and it is worth checking against the mixer. A step is then simply `now < lastTime`.

The alternative is a timer, for example a routine that waits for the length of a pass. I reject it because a pass does not have one length: the melody is two seconds long, so it lasts 2 s at pitch 1 and 1.6 s at pitch 1.25. A timer would have to divide by the pitch and would still start out of phase when stepping is switched on mid-loop. Reading the position avoids both problems, since changing the pitch alters how fast the position moves but not what a wrap looks like.

Suppose `btnFaster` has been pressed and the position goes from 1.99 to 0.01 between two frames. Under the present lines nothing reacts to that, and the loop stays at pitch 1.25 without the tone correction until another click. With stepping on, `current` is 1, so the wrap calls `Choose(2)`, which plays pitch 1.25 with `keepTone` true. At the next wrap `(2 + 1) % 3` gives 0, and the loop is heard as recorded again. With stepping off, the same wrap changes nothing.

`Update` records `lastTime` on every frame, even while stepping is off. If it did so only while stepping, the first comparison after switching on could use a stale position: a remembered 1.5 against a current 0.4 would look like a wrap and cause a step in the middle of the melody. The step lands on the first frame where the wrap is seen, so the new version begins up to about a frame into the pass. That is fine for listening, and `Choose` goes through `Play`, which does not restart the sound.

Manual and automatic control must not fight. If a click on `btnRecorded` left stepping on, the choice would be replaced at the next wrap, so those listeners switch stepping off before they choose. Switching stepping off with its own button leaves the current version playing. Switching it on also changes nothing straight away, and the first step comes at the end of the pass in progress.

The new button, `btnStep`, sits at -350, which continues the spacing of 200 between the existing buttons at 250, 50 and -150. It has the same size and also plays no click sound, so nothing covers the melody. Its caption switches between "AUTO STEP: OFF" and "AUTO STEP: ON" in `SetStepping`. Startup still calls `Play(1.0f, false)` directly, which matches the first entry of `kChoices`, so the default of 0 for `current` is correct. Because stepping starts off, a script that only presses the old buttons sees the same values as before.

A test should press `btnStep` and wait on the probes `pitch` and `group_shift`. From the start it should see 1.25 with 1, then 1.25 with 0.8, then 1 with 1. It should also press `btnFaster` while stepping is on and check that both values survive the next wrap. A last case would leave `btnStep` alone for more than one pass and expect pitch 1 throughout.

@@ -3,8 +3,12 @@
  * group. The builder exposes the group's parameter and routes the source to the group first, then
  * applies the plain setting and starts the sound. Buttons and startup both go through Play, so
  * source, group and label change together; the probes read the source and the group directly.
+ * A fourth button steps through the three versions by itself, one for each pass of the loop.
  */
 #include "app/test_scenes/PitchShiftTestScene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,10 +26,29 @@
 constexpr const char* kParameter = "pitchBendTest";
 constexpr float kFaster = 1.25f;
 
-// Plays the loop and switches between the three ways of hearing it.
+// One way of hearing the loop, with the button that picks it.
+struct Choice {
+    const char* name;
+    const char* caption;
+    float pitch;
+    bool keepTone;
+    float y;
+};
+// In stepping order; the first is what the scene starts with.
+constexpr Choice kChoices[] = {
+    {"btnRecorded", "AS RECORDED", 1.0f, false, 250},
+    {"btnFaster", "PITCH 1.25", kFaster, false, 50},
+    {"btnFasterSameTone", "PITCH 1.25 + SHIFT", kFaster, true, -150},
+};
+
+// Plays the loop and switches between the three ways of hearing it, when told to or by itself.
 struct PitchShiftPlayer : engine::Behaviour {
     engine::Ref<engine::AudioSource> source;
     engine::Ref<engine::Text> label;
+    engine::Ref<engine::Text> stepCaption;
+    size_t current = 0;     // index in kChoices
+    bool stepping = false;  // move to the next choice whenever the loop starts over
+    float lastTime = 0;     // the clip position on the previous frame
 
     // Changes the sound as it runs without restarting it, so the three versions can be compared
     // mid-loop. The source must already be set, and the pitch must not be 0 when the tone is kept,
@@ -45,6 +68,22 @@
                                       pitch == 1.0f ? "as recorded"
                                       : keepTone    ? "faster, at its own tone"
                                                     : "faster and higher");
+    }
+    void Choose(size_t index) {
+        current = index;
+        Play(kChoices[index].pitch, kChoices[index].keepTone);
+    }
+    void SetStepping(bool on) {
+        stepping = on;
+        if (stepCaption) stepCaption->text = on ? "AUTO STEP: ON" : "AUTO STEP: OFF";
+    }
+    void Update() override {
+        // The position falls back only when the loop starts over. It is kept while stepping is off
+        // too, or switching on could compare with an old position and step mid-loop.
+        const float now = source->time();
+        const bool startedOver = now < lastTime;
+        lastTime = now;
+        if (stepping && startedOver) Choose((current + 1) % std::size(kChoices));
     }
     void OnDestroy() override {
         // The group's shift belongs to this scene.
@@ -87,24 +126,22 @@
                                     .color = engine::Color::white(),
                                     .minFontSize = 10});
     player->label->raycastTarget = false;
-    struct Choice {
-        const char* name;
-        const char* caption;
-        float pitch;
-        bool keepTone;
-        float y;
-    };
-    for (const Choice& c : {Choice{"btnRecorded", "AS RECORDED", 1.0f, false, 250},
-                            Choice{"btnFaster", "PITCH 1.25", kFaster, false, 50},
-                            Choice{"btnFasterSameTone", "PITCH 1.25 + SHIFT", kFaster, true, -150}}) {
+    for (size_t i = 0; i < std::size(kChoices); ++i) {
+        const Choice& c = kChoices[i];
         auto* button = UiBuild::LabelledButton(
             c.name, canvas,
             {.caption = c.caption, .size = {720, 150}, .offset = {0, c.y}, .clickSound = false});
-        // Pitch and tone are copied because c refers to a list that is gone once the loop ends,
-        // long before a click.
-        button->onClick.AddListener(
-            [player, pitch = c.pitch, keepTone = c.keepTone] { player->Play(pitch, keepTone); });
+        // A choice made by hand ends the stepping, which would replace it at the next pass.
+        button->onClick.AddListener([player, i] {
+            player->SetStepping(false);
+            player->Choose(i);
+        });
     }
+    auto* stepButton = UiBuild::LabelledButton(
+        "btnStep", canvas,
+        {.caption = "AUTO STEP: OFF", .size = {720, 150}, .offset = {0, -350}, .clickSound = false});
+    player->stepCaption = UiBuild::Caption(stepButton);
+    stepButton->onClick.AddListener([player] { player->SetStepping(!player->stepping); });
     // Fills the empty label and sets both values before the first sound.
     player->Play(1.0f, false);
     source->Play();
